A script can only wait for a page through "navigate" or "open", and their limit is fixed at 60000 ms. After "goback" or "refresh", which return at once, it has no statement that says whether the page is still loading or that waits for it.

Add "get" "loading" for one browser, and a "wait" statement for one browser or for the browsers together, taking a limit in milliseconds and answering "1" or "0". "navigate" and "open" should accept the same limit as an optional fifth argument, where 0 returns without waiting. With that argument empty, the limit stays 60000 ms.

The only wait here is wait_for_load(), and the branch for "navigate" and "open" calls it with no limit of its own. The time comes from kNavigateWaitMs, which is 60000. The comment in that branch says that "gohome", "goback" and "refresh" start a load and return at once. A script that refreshes a page and then wants to read it has to guess a delay or build something on events. The "get" words next to this code give the status text, the address and the mailto text, but not whether a load is running.

The limit itself is also awkward. A script that shows a page beside other work has to sit in "navigate" until the load ends or a minute passes. A script that talks to a slow server cannot ask for more than that minute. wait_for_load() returns void as well, so even the C++ side cannot tell a finished load from an expired one.

I want three things a script can use: a plain question, a wait, and a limit on the existing navigation. The question is "get" "loading", which returns bool_to_text() of the page's loading() and "0" when the browser has no page. The wait is "wait" on one browser, or "wait" directly on the family for the browsers together. The limit is the fifth argument of "navigate" and "open", because their branch uses a[0] to a[3] and leaves a[4] unread.

I prefer a separate "wait" to making "goback" and "refresh" block. Blocking them would alter the timing of scripts that rely on the immediate return, and it would not help with a load that starts from a click on a link. A separate statement covers both, and scripts that do not use it keep their present flow.

The nested loop needs to serve two conditions, so I move its body into loop_until(), which takes a done() test and a time. It keeps the 50 ms poll, and it still registers the loop in s.waits so that wake() can reach it and removes it afterwards. It returns false only when the time ran out first. wait_for_load() then becomes a few tests around it and reports whether the load ended in time with the browser still there.

The subtle case is "wait" straight after "goback" or "refresh". The existing comment says that navigate() marks the page as loading before it returns, and it gives no such promise for the other statements. Their start signal probably comes a little later, from the web engine's callbacks. A wait that only looked at loading() could therefore answer "1" before the load has begun. wait_for_idle() handles this by giving an idle page up to 250 ms to start loading before it settles for idle.

That grace has a cost: "wait" on a page that really is idle takes up to 250 ms before it answers "1". It never goes beyond the script's own limit, because I take the smaller of the two. With a limit of 0 there is no grace and no loop at all, so the statement is just a test. A load that begins and ends between two polls is harmless, since the page is idle at the end either way.

For the browsers together I go through the slots in turn under a single QElapsedTimer. Both the limit and the grace are measured from the start of the statement, so thirty idle browsers cost one grace period and not thirty. Once the limit has passed, the remaining browsers are only tested. With no browsers the answer is "1". A browser visited early that starts a new load while a later one is being waited for is not visited again, and the comment on wait_for_all() says so.

The meaning of "0" has to be exact. It covers a limit that ran out, a browser that has no page or went with its window, and an engine that is closing or has stop_run set. A failed or stopped load gives "1", because the wait is about the load being over and not about success. For this I record the expiry in the timer's own callback instead of reading loading() after the loop, since a "stop" statement can wake the loop before the page reports that it has stopped.

Nested waits make that callback delicate. While an outer loop waits, an event handler can start another wait, and the outer exec() cannot return until the inner one does. If the outer load ends and quits its loop, its timer can still fire during the inner wait and would wrongly record an expiry. The callback therefore checks loop.isRunning() first, which is already false once quit() has been called.

Limits go through wait_limit(). An empty word gives 60000, a negative number counts as 0, and anything above 600000 is cut to that. The existing comment insists that an endless navigation must not hold a statement for ever, and the upper bound keeps this true now that the script chooses the number. The default leaves four-argument navigations with the same minute they have today.

Two inputs show the difference. "navigate" with a fifth argument of 500, on a page that takes 3000 ms, today returns after about 3000 ms because the argument is ignored; under the new lines it returns after about 500 ms and the load goes on. "wait" with 5000 after a "refresh" whose load starts at 30 ms and ends at 900 ms sees the load at the first 50 ms poll. It then waits with about 4950 ms left and answers "1" by about 950 ms. With a limit of 400 it answers "0" at about 400 ms.

Some effects are visible to existing scripts. A fifth argument to "navigate" or "open" now means something. The family word "wait" is not a number, so today it probably ends in call_user_command(), as the comment on numbers below 0 suggests, and a script with its own command of that name would now get this one. The same probably holds for "wait" and "get" "loading" on a browser. One smaller effect is that a navigation made while the engine is already closing returns at once instead of at the first poll.

Tests should pin down that "get" "loading" is "1" after a navigation with limit 0 to a slow page and "0" once "wait" has answered "1". They should also check that a short limit on a page that never finishes gives "0", and that "stop" from an event handler ends a wait with "1". A refresh followed directly by "wait" deserves its own case, because it is the one that depends on the grace. For the family-wide form, two slow pages under one limit should take about as long as the slower one, and no browsers should give "1".

@@ -1,9 +1,11 @@
 // The "browser" family: web pages inside script windows. The web engine itself is a module
 // (browser/module/) loaded on the first browser a script makes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "browser/browser_table.h"
 #include "host/qt_host.h"
@@ -24,8 +26,13 @@
 // number after the second one.
 constexpr const char* kBadId = "Invalid browser ID.";
 constexpr const char* kBadParent = "Invalid parent ID. Browser must be child of a valid window ID.";
-// A navigation that never ends must not hold the statement for ever.
+// A navigation that never ends must not hold the statement for ever: this is the limit when the
+// script gives none, and a longer one than kLongestWaitMs is cut to it.
 constexpr int kNavigateWaitMs = 60000;
+constexpr int kLongestWaitMs = 600000;
+// How long "wait" gives an idle page to start loading: a load begun by "goback", "refresh" or a
+// click may be reported only after the statement that follows has started.
+constexpr int kStartGraceMs = 250;
 
 // Text sizes 0 (smallest) to 4 (largest) as zoom factors of the whole page (WebEngine zooms
 // the page, not its text alone); other levels change nothing.
@@ -57,28 +64,83 @@
     v->setGeometry(-2, -2, w, hgt);
 }
 
-// Waits in a nested loop until the page has loaded, failed or was stopped, the browser
-// went with its window, or the engine is closing.
-void wait_for_load(QtHost& h, BrowserSlot& s) {
-    // navigate() marks the page as loading before it returns, so the wait also covers a navigation
-    // whose start signal has yet to come.
-    if (!s.page || !s.page->loading()) return;
+// The limit a script gives for a wait, in milliseconds. An empty word takes the usual limit, and
+// a negative number counts as 0: no waiting at all.
+int wait_limit(const std::string& a) {
+    return std::clamp(eval_int(a, kNavigateWaitMs), 0, kLongestWaitMs);
+}
+
+// Whether there is still a page to wait for and an engine that may wait for it.
+bool can_wait(QtHost& h, const BrowserSlot& s) {
+    return s.page && !s.gone && !h.engine.closing && !h.engine.stop_run;
+}
+
+// Runs a nested loop until done() holds, a "stop" statement wakes it, the browser went with its
+// window, or the engine is closing. False when the `ms` milliseconds ran out before that.
+// done() is asked only while the slot has its page.
+template <class Done>
+bool loop_until(QtHost& h, BrowserSlot& s, int ms, Done done) {
+    bool in_time = true;
     QEventLoop loop;
     // Puts the loop where wake() can reach it, so a "stop" statement run inside the nested loop
     // ends the wait at once instead of at the next 50 ms poll.
     s.waits.push_back(&loop);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (h.engine.closing || h.engine.stop_run || !s.page || !s.page->loading()) loop.quit();
+        if (!can_wait(h, s) || done()) loop.quit();
     });
     poll.start(50);
     // The loop is the timer's context object, so a wait that ends early takes the pending timeout
     // with it.
-    QTimer::singleShot(kNavigateWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&] {
+        // A wait nested in this one can hold exec() back after quit(); the time that passes
+        // then is not this wait's.
+        if (!loop.isRunning()) return;
+        in_time = false;
+        loop.quit();
+    });
     loop.exec();
     // waits holds bare pointers to loops on the stack; this one must be taken out before the
     // function returns, or wake() would quit a loop that is gone.
     std::erase(s.waits, &loop);
+    return in_time;
+}
+
+// Waits until the page has loaded, failed or was stopped. False when it was still loading after
+// `ms` milliseconds, or when the browser or the engine went first.
+bool wait_for_load(QtHost& h, BrowserSlot& s, int ms) {
+    if (!can_wait(h, s)) return false;
+    // navigate() marks the page as loading before it returns, so the wait also covers a navigation
+    // whose start signal has yet to come.
+    if (!s.page->loading()) return true;
+    if (ms <= 0) return false;
+    const bool in_time = loop_until(h, s, ms, [&] { return !s.page->loading(); });
+    return in_time && can_wait(h, s);
+}
+
+// The same for a load that may not have been reported yet: an idle page first gets a moment to
+// start. Both times count from the start of `since`, so several browsers can share them.
+bool wait_for_idle(QtHost& h, BrowserSlot& s, const QElapsedTimer& since, int ms) {
+    const auto left = [&](int limit) {
+        return static_cast<int>(std::max<qint64>(0, limit - since.elapsed()));
+    };
+    const int grace = left(std::min(kStartGraceMs, ms));
+    if (grace > 0 && can_wait(h, s) && !s.page->loading())
+        loop_until(h, s, grace, [&] { return s.page->loading(); });
+    return wait_for_load(h, s, left(ms));
+}
+
+// Waits for the browsers in turn under one limit; "1" when each was found idle. One that starts
+// another load after its turn is not waited for again.
+ResultText wait_for_all(QtHost& h, BrowserTable& t, int ms) {
+    QElapsedTimer since;
+    since.start();
+    bool idle = true;
+    for (BrowserSlot& s : t.browsers) {
+        if (!s.filled || !s.page || s.gone) continue;
+        if (!wait_for_idle(h, s, since, ms)) idle = false;
+    }
+    return bool_to_text(idle);
 }
 
 ResultText create(QtHost& h, BrowserTable& t, const std::string& a0) {
@@ -122,6 +184,8 @@
         if (id < 0) return std::nullopt;
         return int_to_text(id);
     }
+    // Does not load the web engine: without browsers there is nothing to wait for.
+    if (w == "wait") return wait_for_all(h, t, wait_limit(a[0]));
     return create(h, t, a[0]);
 }
 
@@ -160,6 +224,8 @@
     if (m == "get" && q == "status") return s.status_text;
     if (m == "get" && q == "url") return s.current_url;
     if (m == "get" && q == "mailto") return s.mailto;
+    // The page's state at this moment; "wait" also allows for a load about to start.
+    if (m == "get" && q == "loading") return bool_to_text(p && p->loading());
     if (m == "visible") {
         if (f) {
             f->setVisible(on(a[0]));
@@ -215,9 +281,17 @@
         if (!p) return std::nullopt;
         p->navigate(qt::to_qt(qt::cut_text(a[0], 12800 * 4)), qt::to_qt(qt::cut_text(a[1], 12800 * 4)), on(a[2]), on(a[3]));
         // The statement blocks until the wait is over, unlike "gohome", "goback" and "refresh",
-        // which start a load and return at once.
-        wait_for_load(h, s);
-        return std::nullopt;
+        // which start a load and return at once. The fifth argument limits the wait; with 0 this
+        // statement returns at once too, and the load goes on.
+        wait_for_load(h, s, wait_limit(a[4]));
+        return std::nullopt;
+    }
+    // Waits for a load however it was started. "1" when it is over, also when it failed or was
+    // stopped; "0" when the limit ran out or there is no page.
+    if (m == "wait") {
+        QElapsedTimer since;
+        since.start();
+        return bool_to_text(wait_for_idle(h, s, since, wait_limit(a[0])));
     }
     // Keeps the character itself, so "1" is stored as '1' and not as the number 1; an empty word
     // stores 0.
@@ -276,7 +350,7 @@
     std::copy(e.args.begin(), e.args.end(), a.begin());
     const std::string& w = hw[1];
     if (w == "isavailable" || w == "manualcommand" || w == "eventframe" || w == "status" ||
-        w == "frompoint" || w == "create")
+        w == "frompoint" || w == "wait" || w == "create")
         return global(h, table(h), w, a);
     // A number below 0 goes to call_user_command(), 30 and above is a script error, and a number
     // in range with no browser behind it gives no result and no error.
